When a rebuilt archive takes over the user's data from the old file, a failed look at the old file's schema is treated as if the table or column did not exist. Names, trash marks, stars, pins and orphaned sessions' tool result events can then be left behind while the copy reports success. A failed schema read should make the copy fail with an error naming that cause, whereas a table that an older file genuinely lacks must stay harmless where it is today. An orphan copy that finds no usable columns should say so instead of reporting an SQL syntax error.

The old file may have been written by an earlier schema, so this code asks what the file contains before it copies anything. Three helpers do the asking: oldDBHasTable, tableColumns and oldDBHasColumn. All three swallow failures. oldDBHasTable returns false when Prepare or Step fails, tableColumns returns an empty vector in the same situations, and oldDBHasColumn passes that emptiness on as false. The callers therefore cannot tell "this file never had the table" from "I could not find out".

The distinction matters because the two cases need opposite reactions. An absent starred_sessions table means there is nothing to carry, and skipping it is right. An unreadable schema means there may be stars, and skipping it loses them. The resync calls these copies as steps and checks the error each one returns, so an ok result tells it that the user's marks are safe. Presumably the fresh archive then takes the old one's place, which makes a silent omission permanent.

CopySessionMetadataFrom shows the worst case. Suppose the old sessions row has the display_name "Parser work" and a star, and every schema query fails with "disk I/O error". Today hasName and hasTrash are both false, set stays empty and context stays nullptr, so the UPDATE is skipped. The two oldDBHasTable calls also return false, so stars and pins are skipped too. The function returns an ok Error and the fresh archive has neither the name nor the star.

A partial failure is subtler. display_name and deleted_at are looked up by two separate oldDBHasColumn calls, and each call runs its own PRAGMA. If the first succeeds and the second fails, the code takes the branch meant for a file that has names but no trash marks. It copies the names, reports success, and sessions the user had trashed come back as ordinary ones. Reading the columns of sessions once removes that possibility, because both answers then come from the same list.

The orphan copy has two variants of the problem. For tool_result_events, a failed probe skips the INSERT, so the orphaned sessions arrive without their result events. For sessions, messages and tool_calls, a failed column read leads to an empty column list, and the statement becomes "INSERT INTO main.messages () SELECT  FROM old_db.messages ...". SQLite rejects that as a syntax error. At least this fails, but the message points at the SQL and hides the real cause.

CopyExcludedSessionsFrom already does the right thing by hand: it wraps both the Prepare and the Step failure in "probing excluded_sessions table" and returns. So the intended rule exists in this code, and only the shared helpers depart from it. The simplest repair would turn each helper into one that returns a Result. I decide against that, because every question would then need its own error branch, and the metadata copy alone asks four of them.

Instead I separate reading from asking. readShapes reads the named tables of one schema into a map of TableShape values, and it is the only part that can fail. Each TableShape records whether sqlite_master lists the name as a table and which columns it has, in declaration order. After that, exists and HasColumn are plain lookups in memory. Each operation has one place per schema where a read error is handled, and a later question cannot turn a failure into a "no".

I keep the two sources of information as they are. Existence still comes from sqlite_master with type='table', and columns still come from PRAGMA table_info, which gives no rows for an unknown table and does not fail. An old file without starred_sessions therefore yields exists equal to false and is passed over exactly as now. Lookups go through at(), so asking about a name that was never read throws instead of quietly answering that it is absent.

sharedColumns now works on two shapes and runs no SQL. It keeps the fresh table's column order and the skip set, and it returns an error when nothing is left to copy. That case was already a failure, because the generated INSERT was malformed. If an old file has orphans but no messages table, the result changes from a syntax error to "copying orphaned messages: no columns shared with the old messages table", which tells the reader what is wrong with the file.

Sessions, messages and tool_result_events are copied by statements of the same form, so one helper, copyOrphansOf, builds all three. It has to preserve two differences. Sessions are inserted with INSERT OR IGNORE and matched on id, while the other two tables use a plain INSERT and are matched on session_id. The context "copying orphaned " plus the table name gives the same three contexts as today. Tool calls keep their own statement because they need the join that finds the new message id.

The is_automated exclusion moves from orphanSessionCols into the skip set passed for sessions, together with the comment that explains it. The column is still left out of the copy and recomputed right afterwards. Message row ids are still skipped, and tool calls still skip both id and message_id. The orphan copy needs the shapes of both old_db and main, so a failed read of either is reported, as "reading old schema" or "reading fresh schema".

Where the reads happen also matters. The metadata copy reads the old schema inside the InTransaction callback, as its probes do now, so the returned error makes InTransaction roll back. copyOrphanRows reads both schemas before its first INSERT and returns the error to its caller, which has to roll back as it does for the other failures of that function. The statements are local to readTable, so they are finalized before the old file is detached.

With the first example, the new lines give "reading old schema: disk I/O error" and nothing is reported as copied. For a healthy file with both columns, hasName and hasTrash are true, the same UPDATE runs, and stars and pins follow. For CopyExcludedSessionsFrom I keep the existing context text and only swap the hand-written probe for readShapes. That adds one PRAGMA on a single table, whose cost is negligible, and its failure is reported under the same context.

Tests should pin down both sides of the distinction. An old file without display_name, stars, pins or tool_result_events must still be accepted, and a complete one must still deliver all of them. An old file with an orphaned session but no messages table should fail with the new message and leave no orphan in the fresh archive. A failing schema read is harder to provoke from outside, because ATTACH probably rejects a badly damaged file first, so that path may need an injected fault.

@@ -4,7 +4,9 @@
 //
 // Each operation runs on the fresh archive's write connection under its
 // write lock, with the old file attached to that one connection as old_db;
-// the old file is only read.
+// the old file is only read. Where an operation depends on which tables or
+// columns the old file has, it reads them first, and fails when that read
+// fails: "could not look" is never taken for "not there".
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "db/db.h"
@@ -47,48 +50,71 @@
   return r;
 }
 
-// True only when the query reads the value 1.
-bool oldDBHasTable(Conn& conn, const std::string& table) {
-  Result<Stmt> st = conn.Prepare(
-      "SELECT 1 FROM old_db.sqlite_master WHERE type='table' AND name=?");
-  if (!st.ok()) return false;
-  st->BindText(1, table);
-  Result<bool> row = st->Step();
-  return row.ok() && *row && st->Int(0) == 1;
-}
-
-// The columns of schema.table in declaration order; empty on any failure.
-// Only the fixed table names of this file are passed.
-std::vector<std::string> tableColumns(Conn& conn, const char* schema, const char* table) {
-  std::vector<std::string> cols;
-  Result<Stmt> st =
-      conn.Prepare(std::string("PRAGMA ") + schema + ".table_info(" + table + ")");
-  if (!st.ok()) return {};
+// What one schema ("old_db" or "main") holds under a table name.
+struct TableShape {
+  bool exists = false;            // sqlite_master lists it as a table
+  std::vector<std::string> cols;  // in declaration order; none when absent
+
+  bool HasColumn(const std::string& column) const {
+    return std::find(cols.begin(), cols.end(), column) != cols.end();
+  }
+};
+
+// Shapes by table name. Look names up with at(): a name that was not read is
+// a mistake of the caller, not an absent table.
+using TableShapes = std::map<std::string, TableShape>;
+
+// Reads the shape of schema.table. An absent table is a shape that does not
+// exist; an error means that the schema could not be read.
+Result<TableShape> readTable(Conn& conn, const std::string& schema, const std::string& table) {
+  TableShape shape;
+  {
+    Result<Stmt> st = conn.Prepare("SELECT 1 FROM " + schema +
+                                   ".sqlite_master WHERE type='table' AND name=?");
+    if (!st.ok()) return st.error();
+    st->BindText(1, table);
+    Result<bool> row = st->Step();
+    if (!row.ok()) return row.error();
+    shape.exists = *row;
+  }
+  Result<Stmt> st = conn.Prepare("PRAGMA " + schema + ".table_info(" + table + ")");
+  if (!st.ok()) return st.error();
   for (;;) {
     Result<bool> row = st->Step();
-    if (!row.ok()) return {};
+    if (!row.ok()) return row.error();
     if (!*row) break;
-    cols.push_back(st->Text(1));
-  }
-  return cols;
-}
-
-bool oldDBHasColumn(Conn& conn, const char* table, const std::string& column) {
-  std::vector<std::string> cols = tableColumns(conn, "old_db", table);
-  return std::find(cols.begin(), cols.end(), column) != cols.end();
+    shape.cols.push_back(st->Text(1));
+  }
+  return shape;
+}
+
+// Reads the shapes of the named tables of one schema. Only this can fail;
+// questions about the shapes are answered from what was read. Only the fixed
+// table names of this file are passed.
+Result<TableShapes> readShapes(Conn& conn, const std::string& schema,
+                               const std::vector<std::string>& tables) {
+  TableShapes out;
+  for (const std::string& table : tables) {
+    Result<TableShape> shape = readTable(conn, schema, table);
+    if (!shape.ok()) return shape.error();
+    out.emplace(table, std::move(*shape));
+  }
+  return out;
 }
 
 // The columns of the fresh table that the old table has too, in the fresh
 // table's order, less `skip`. Everything the old file knows of a row is
-// carried over, whichever version of the schema wrote it.
-std::vector<std::string> sharedColumns(Conn& conn, const char* table,
-                                       const std::set<std::string>& skip) {
-  std::vector<std::string> oldCols = tableColumns(conn, "old_db", table);
-  std::set<std::string> old(oldCols.begin(), oldCols.end());
+// carried over, whichever version of the schema wrote it. Having no column
+// to copy is an error.
+Result<std::vector<std::string>> sharedColumns(const TableShapes& old, const TableShapes& fresh,
+                                               const std::string& table,
+                                               const std::set<std::string>& skip) {
+  const TableShape& oldShape = old.at(table);
   std::vector<std::string> out;
-  for (const std::string& c : tableColumns(conn, "main", table)) {
-    if (old.count(c) && !skip.count(c)) out.push_back(c);
-  }
+  for (const std::string& c : fresh.at(table).cols) {
+    if (oldShape.HasColumn(c) && !skip.count(c)) out.push_back(c);
+  }
+  if (out.empty()) return Error::New("no columns shared with the old " + table + " table");
   return out;
 }
 
@@ -99,12 +125,6 @@
     out += prefix + c;
   }
   return out;
-}
-
-// The session columns of the orphan copy. is_automated is not among them:
-// it is recomputed from the copied row by this build's rules.
-std::vector<std::string> orphanSessionCols(Conn& conn) {
-  return sharedColumns(conn, "sessions", {"is_automated"});
 }
 
 // A duration rounded to the millisecond: "137ms", "1.204s".
@@ -149,31 +169,55 @@
   return Error();
 }
 
+// Copies the orphans' rows of one table unchanged: the shared columns less
+// `skip`, of the rows whose `sessionCol` is an orphaned id. `insert` opens
+// the statement ("INSERT" or "INSERT OR IGNORE").
+Error copyOrphansOf(Conn& conn, const TableShapes& old, const TableShapes& fresh,
+                    const std::string& table, const std::string& insert,
+                    const std::string& sessionCol, const std::set<std::string>& skip) {
+  const std::string context = "copying orphaned " + table;
+  Result<std::vector<std::string>> cols = sharedColumns(old, fresh, table, skip);
+  if (!cols.ok()) return Error::Wrap(context, cols.error());
+  const std::string list = joinCols(*cols);
+  if (Error err = conn.Exec(insert + " INTO main." + table + " (" + list + ") SELECT " + list +
+                            " FROM old_db." + table + " WHERE " + sessionCol + " IN " +
+                            kOrphanIDs)) {
+    return Error::Wrap(context, err);
+  }
+  return Error();
+}
+
 Error copyOrphanRows(Conn& conn) {
-  std::vector<std::string> sessionCols = orphanSessionCols(conn);
-  if (Error err = conn.Exec("INSERT OR IGNORE INTO main.sessions (" + joinCols(sessionCols) +
-                            ") SELECT " + joinCols(sessionCols) +
-                            " FROM old_db.sessions WHERE id IN " + kOrphanIDs)) {
-    return Error::Wrap("copying orphaned sessions", err);
+  const std::vector<std::string> tables = {"sessions", "messages", "tool_calls",
+                                           "tool_result_events"};
+  Result<TableShapes> old = readShapes(conn, "old_db", tables);
+  if (!old.ok()) return Error::Wrap("reading old schema", old.error());
+  Result<TableShapes> fresh = readShapes(conn, "main", tables);
+  if (!fresh.ok()) return Error::Wrap("reading fresh schema", fresh.error());
+
+  // is_automated is not copied: it is recomputed from the copied row by this
+  // build's rules.
+  if (Error err = copyOrphansOf(conn, *old, *fresh, "sessions", "INSERT OR IGNORE", "id",
+                                {"is_automated"})) {
+    return err;
   }
   if (Error err = recomputeAutomated(conn)) {
     return Error::Wrap("recomputing is_automated of orphaned sessions", err);
   }
 
   // Messages get new row ids.
-  std::vector<std::string> msgCols = sharedColumns(conn, "messages", {"id"});
-  if (Error err = conn.Exec("INSERT INTO main.messages (" + joinCols(msgCols) + ") SELECT " +
-                            joinCols(msgCols) + " FROM old_db.messages WHERE session_id IN " +
-                            kOrphanIDs)) {
-    return Error::Wrap("copying orphaned messages", err);
+  if (Error err = copyOrphansOf(conn, *old, *fresh, "messages", "INSERT", "session_id", {"id"})) {
+    return err;
   }
 
   // A tool call follows its message to the message's new id, found by
   // session and ordinal.
-  std::vector<std::string> callCols = sharedColumns(conn, "tool_calls", {"id", "message_id"});
+  Result<std::vector<std::string>> callCols =
+      sharedColumns(*old, *fresh, "tool_calls", {"id", "message_id"});
+  if (!callCols.ok()) return Error::Wrap("copying orphaned tool_calls", callCols.error());
   if (Error err = conn.Exec(
-          "INSERT INTO main.tool_calls (message_id, " + joinCols(callCols) + ") SELECT nm.id, " +
-          joinCols(callCols, "tc.") +
+          "INSERT INTO main.tool_calls (message_id, " + joinCols(*callCols) + ") SELECT nm.id, " +
+          joinCols(*callCols, "tc.") +
           " FROM old_db.tool_calls tc"
           " JOIN old_db.messages om ON om.id = tc.message_id"
           " JOIN main.messages nm ON nm.session_id = om.session_id AND nm.ordinal = om.ordinal"
@@ -182,13 +226,11 @@
   }
 
   // Result events name their message by session and ordinal: no id changes.
-  if (oldDBHasTable(conn, "tool_result_events")) {
-    std::vector<std::string> evCols = sharedColumns(conn, "tool_result_events", {"id"});
-    if (Error err = conn.Exec("INSERT INTO main.tool_result_events (" + joinCols(evCols) +
-                              ") SELECT " + joinCols(evCols) +
-                              " FROM old_db.tool_result_events WHERE session_id IN " +
-                              kOrphanIDs)) {
-      return Error::Wrap("copying orphaned tool_result_events", err);
+  // Files of older versions do not have the table.
+  if (old->at("tool_result_events").exists) {
+    if (Error err = copyOrphansOf(conn, *old, *fresh, "tool_result_events", "INSERT",
+                                  "session_id", {"id"})) {
+      return err;
     }
   }
   return Error();
@@ -199,13 +241,9 @@
 Error DB::CopyExcludedSessionsFrom(const std::string& old_path) {
   std::lock_guard<std::mutex> lock(mu_);
   return withOldDB<Error>(*getWriter(), old_path, [&](Conn& conn) -> Error {
-    Result<Stmt> st = conn.Prepare(
-        "SELECT 1 FROM old_db.sqlite_master WHERE type='table' AND name='excluded_sessions'");
-    if (!st.ok()) return Error::Wrap("probing excluded_sessions table", st.error());
-    Result<bool> row = st->Step();
-    if (!row.ok()) return Error::Wrap("probing excluded_sessions table", row.error());
-    if (!*row || st->Int(0) != 1) return Error();
-    st = Stmt();  // finalized before the next statement and the detach
+    Result<TableShapes> old = readShapes(conn, "old_db", {"excluded_sessions"});
+    if (!old.ok()) return Error::Wrap("probing excluded_sessions table", old.error());
+    if (!old->at("excluded_sessions").exists) return Error();
     if (Error err = conn.Exec(
             "INSERT OR IGNORE INTO main.excluded_sessions (id, created_at) "
             "SELECT id, created_at FROM old_db.excluded_sessions")) {
@@ -274,8 +312,14 @@
   std::lock_guard<std::mutex> lock(mu_);
   return withOldDB<Error>(*getWriter(), old_path, [&](Conn& conn) -> Error {
     return InTransaction(conn, "begin metadata tx", [&]() -> Error {
-      const bool hasName = oldDBHasColumn(conn, "sessions", "display_name");
-      const bool hasTrash = oldDBHasColumn(conn, "sessions", "deleted_at");
+      // Marks are left out only when the old file is known not to have them;
+      // a failed read ends the copy.
+      Result<TableShapes> old =
+          readShapes(conn, "old_db", {"sessions", "starred_sessions", "pinned_messages"});
+      if (!old.ok()) return Error::Wrap("reading old schema", old.error());
+      const TableShape& oldSessions = old->at("sessions");
+      const bool hasName = oldSessions.HasColumn("display_name");
+      const bool hasTrash = oldSessions.HasColumn("deleted_at");
       // A name the user gave is kept; an old row without one never clears a
       // name of the fresh row. Trash marks follow the old row either way.
       const char* kName = "display_name = COALESCE(old_s.display_name, main.sessions.display_name)";
@@ -299,7 +343,7 @@
           return Error::Wrap(context, err);
         }
       }
-      if (oldDBHasTable(conn, "starred_sessions")) {
+      if (old->at("starred_sessions").exists) {
         if (Error err = conn.Exec(
                 "INSERT OR IGNORE INTO main.starred_sessions (session_id, created_at) "
                 "SELECT session_id, created_at FROM old_db.starred_sessions "
@@ -307,7 +351,7 @@
           return Error::Wrap("copying starred sessions", err);
         }
       }
-      if (oldDBHasTable(conn, "pinned_messages")) {
+      if (old->at("pinned_messages").exists) {
         // A pin follows its message by session and ordinal; a pin whose
         // message the fresh parse no longer has is dropped.
         if (Error err = conn.Exec(
